The list checks in the drawing tests are hard to read. Each expected list of figures, handles or record names is a fully typed vector in an extra pair of parentheses. The recorded mementos are picked out by number, one field per line, so a failing check shows a single value and not what the history held. Make these expectations read as plain lists that are compared whole, so that a failure shows the complete recorded content. Everything the tests pin today must still be pinned, and the program itself stays as it is.

These tests mostly ask one kind of question: after an operation, what does the drawing hold in its figure list, its handle log and its undo history? The answer is a list each time, but the checks write it in two awkward ways. I want both replaced by one plain form, without changing what is demanded of the drawing.

The first awkward form is the expected side of the list comparisons, for example `(std::vector<CFigure*>{a, b})` or `(std::vector<CString>{"0", "1"})`. The outer parentheses have nothing to do with the test. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so a braced list with a comma would otherwise reach `EXPECT_EQ` as too many arguments. The full vector type has to be repeated each time as well, and in the longest check the five record names come after a good deal of notation.

The second form is reading mementos by number. After deleting the selection, the test asserts that there are five mementos, then checks `d.vmemento[3]` and `d.vmemento[4]` in four separate lines, two for the handle of the recorded copy and two for its place. The creation test does the same with `getF()` on entries 0 and 1. A reader has to reassemble the list in their head, and a failing line prints one handle or one number without its neighbours.

For the expected side I use two small functions, `figureList` and `textList`, which take an `std::initializer_list` and return the matching vector. Commas inside a call's parentheses are protected from the preprocessor, so `EXPECT_EQ(d.fig, figureList({a, b}))` needs no extra pair. The functions return exactly the vector types that the checks build now, so the comparison with `d.fig`, `d.vhan` and `names(d.undoList)` goes through the same operators as before.

A single template with an explicit element type would also work, but each use would then carry the type again, which is half of the noise I want to remove. A type alias shortens the type yet leaves the parentheses. The container matchers of gmock would read well too, but the file includes only the gtest header, and I would have to check that the test build provides gmock at all. Two functions of one statement each are enough here.

I also decide against functions that make the whole check themselves, such as one that takes the drawing and the expected figures and calls `EXPECT_EQ` inside. A failure would then be reported at the line of the shared function, and finding the call at fault would take a trace at every call. Functions that only return values keep `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

For the actual side I add `recordedFigures`, which collects `getF()` of every memento from oldest to newest, and `recordedStates`, which describes the mementos from a given position on. Each description is a text made of the recorded copy's handle and its place, such as "0 at 0". Joining the two into one text lets the result be compared with `textList` and printed like the other lists. A pair of handle and place would be more strictly typed, but it would need a third function for the expected side to serve a single check.

The deletion test shows the effect. Three figures with the handles "0", "1" and "2" are created, and the first and the third are deleted. Today the test demands five mementos, then "0" and 0u for entry 3, then "2" and 1u for entry 4. With the new form, `recordedStates(d, 3)` has to equal `textList({"0 at 0", "2 at 1"})`. Suppose the second place were wrongly counted before the first removal and came out as 2. The present lines report only that 2 differs from 1, while the new check prints "0 at 0" and "2 at 2" beside the expected pair, which points at the cause.

The size assertion in that test needs care, because I must not lose it. Starting at position 3, the result has two entries exactly when the history has five mementos, so the comparison already demands that count. With four mementos the result has one entry, and with three or fewer it is empty; both fail. There is also a gain: the present `ASSERT_EQ` ends the test at once, so the checks of `d.vhan`, `d.sfit` and `d.count` below it do not run. With the list comparison they still do.

In the creation test I keep `ASSERT_EQ(d.vmemento.size(), 2u)`. The lines after it still take `d.vmemento[1]` and dereference its copy, to show that the copy exists, is a different object from `b` and carries the handle "1". Those are questions about one object and not about a list, so indexing suits them. Only the two `getF()` lines become a comparison of `recordedFigures(d)` with `figureList({a, b})`, placed before the assertion so that the full list is printed even when the count is wrong.

Looking at the history is not entirely passive. A creation's record makes its memento when it is first asked for, and the copy inside that memento is made at the first `getCopy()`. The present checks already trigger the first step through `size()` and indexing. `recordedFigures` calls only `getF()`, so it forces no copy earlier than today, and `recordedStates` calls `getCopy()` on the same two deletion mementos that are read now. It dereferences the copy without a check, just as the existing lines do.

The remaining list comparisons follow the same form: the refused creation, the handle log kept by `Init`, the figure picked twice, and the line left over after the wall is deleted. The expected values stay identical in all of them. The new functions need `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly and do not leave to other headers. These checks are themselves the tests, so what matters is that each list still pins its order, its length and every element, and an equality of whole vectors does exactly that.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stack>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
         return f;
     }
 };
+
+// The expected side of a list check. Inside a check macro a braced list needs its full
+// type and parentheses of its own; as the argument of a call it needs neither.
+std::vector<CFigure*> figureList(std::initializer_list<CFigure*> figures)
+{
+    return figures;
+}
+
+std::vector<CString> textList(std::initializer_list<CString> texts)
+{
+    return texts;
+}
+
+// The figures the mementos of the undo history belong to, oldest first.
+std::vector<CFigure*> recordedFigures(const CDraw& d)
+{
+    std::vector<CFigure*> figures;
+    for (const CMemento* m : d.vmemento)
+        figures.push_back(m->getF());
+    return figures;
+}
+
+// The recorded states from the memento at position first on, oldest first, each as
+// "<handle> at <place>".
+std::vector<CString> recordedStates(const CDraw& d, std::size_t first)
+{
+    std::vector<CString> states;
+    for (std::size_t i = first; i < d.vmemento.size(); ++i) {
+        const CMemento* m = d.vmemento[i];
+        const std::string state = m->getCopy()->gethandle() + " at " + std::to_string(m->place());
+        states.push_back(CString(state.c_str()));
+    }
+    return states;
+}
 
 void expectSoleNormalLayer(const CDraw& d)
 {
@@ -89,18 +126,17 @@
     EXPECT_EQ(a->getLayer().name, "Normal");
     EXPECT_TRUE(a->getLayer().on);
     EXPECT_EQ(b->getLayer().name, "A");
-    EXPECT_EQ(d.fig, (std::vector<CFigure*>{a, b}));
+    EXPECT_EQ(d.fig, figureList({a, b}));
     EXPECT_EQ(d.fit, 2);
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(d.sfit, 2);
-    EXPECT_EQ(d.vhan, (std::vector<CString>{"0", "1"}));
+    EXPECT_EQ(d.vhan, textList({"0", "1"}));
 
     // One "create" record per figure, each with a memento of that figure holding a
     // copy of its own.
-    EXPECT_EQ(names(d.undoList), (std::vector<CString>{"create", "create"}));
+    EXPECT_EQ(names(d.undoList), textList({"create", "create"}));
+    EXPECT_EQ(recordedFigures(d), figureList({a, b}));
     ASSERT_EQ(d.vmemento.size(), 2u);
-    EXPECT_EQ(d.vmemento[0]->getF(), a);
-    EXPECT_EQ(d.vmemento[1]->getF(), b);
     ASSERT_NE(d.vmemento[1]->getCopy(), nullptr);
     EXPECT_NE(d.vmemento[1]->getCopy(), b);
     EXPECT_EQ(d.vmemento[1]->getCopy()->gethandle(), "1");
@@ -118,7 +154,7 @@
     // The same figure twice would be owned (and deleted) twice.
     d.create(a, -1);
 
-    EXPECT_EQ(d.fig, (std::vector<CFigure*>{a}));
+    EXPECT_EQ(d.fig, figureList({a}));
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.undoList.size(), 1u);
     EXPECT_EQ(kept->gethandle(), "");
@@ -193,7 +229,7 @@
     EXPECT_EQ(d.cpy.size(), 1u);
     ASSERT_EQ(d.vecstyle.size(), 1u);
     EXPECT_EQ(d.vecstyle[0].name, "Standard");
-    EXPECT_EQ(d.vhan, (std::vector<CString>{"0", "1"}));
+    EXPECT_EQ(d.vhan, textList({"0", "1"}));
     EXPECT_EQ(d.vcmemento.size(), 1u);
     EXPECT_EQ(d.undocList.size(), 1u);
     EXPECT_TRUE(d.fittopage);
@@ -213,20 +249,16 @@
 
     d.deleteObject(nullptr);
 
-    EXPECT_EQ(d.fig, (std::vector<CFigure*>{b}));
+    EXPECT_EQ(d.fig, figureList({b}));
     EXPECT_EQ(d.fit, 1);
     EXPECT_TRUE(d.vs.empty());
     EXPECT_TRUE(d.candraw);
     // Two "delete" records in list order, each with the state of its figure and its
-    // place counted after the removal before it.
-    EXPECT_EQ(names(d.undoList), (std::vector<CString>{"create", "create", "create", "delete", "delete"}));
-    ASSERT_EQ(d.vmemento.size(), 5u);
-    EXPECT_EQ(d.vmemento[3]->getCopy()->gethandle(), "0");
-    EXPECT_EQ(d.vmemento[3]->place(), 0u);
-    EXPECT_EQ(d.vmemento[4]->getCopy()->gethandle(), "2");
-    EXPECT_EQ(d.vmemento[4]->place(), 1u);
+    // place counted after the removal before it. They follow the three creations.
+    EXPECT_EQ(names(d.undoList), textList({"create", "create", "create", "delete", "delete"}));
+    EXPECT_EQ(recordedStates(d, 3), textList({"0 at 0", "2 at 1"}));
     // The deleted handles are logged after the given ones; count does not go back.
-    EXPECT_EQ(d.vhan, (std::vector<CString>{"0", "1", "2", "2", "0"}));
+    EXPECT_EQ(d.vhan, textList({"0", "1", "2", "2", "0"}));
     EXPECT_EQ(d.sfit, 5);
     EXPECT_EQ(d.count, 3);
 }
@@ -242,7 +274,7 @@
     d.deleteObject(nullptr);
 
     EXPECT_TRUE(d.fig.empty());
-    EXPECT_EQ(names(d.undoList), (std::vector<CString>{"create", "delete"}));
+    EXPECT_EQ(names(d.undoList), textList({"create", "delete"}));
     EXPECT_EQ(d.vmemento.size(), 2u);
     EXPECT_EQ(d.vhan.size(), 2u);
 }
@@ -265,7 +297,7 @@
 
     d.deleteObject(nullptr);
 
-    EXPECT_EQ(d.fig, (std::vector<CFigure*>{line}));
+    EXPECT_EQ(d.fig, figureList({line}));
     EXPECT_TRUE(line->extrasView().clipshape.empty());
     EXPECT_TRUE(copy->extrasView().clipshape.empty());
     EXPECT_EQ(d.curr_fig, nullptr);
